The terminal tests do not cover an archive that runs out before its end while atrexpand holds the keyboard. If the program left the terminal without echo there, a user would be stuck with a broken shell and these tests would not notice. Cover archives that break off between blocks, right after a block's code and inside a sector's data, and check that the terminal's modes come back.

`piped_run` lets a test decide how much of the archive atrexpand gets, but it can only add bytes. The write end, `pipe_fd`, is closed in the destructor, so by the time the pipe reaches its end the test body is over and nothing can be checked. An archive that runs out is an ordinary mishap, for example after an interrupted download. It probably leaves the program through its error path rather than through Escape, a signal or normal completion, and a forgotten mode restore can easily hide on such a path.

With the present struct, a test that feeds `pass 80 @1 raw 11*128 @2` and then waits gets nowhere. The pipe stays open, so atrexpand sits in its read until `pty_wait_exit` kills it at the timeout and returns -1. What I need is a way to close the pipe while the object is still alive. I add `cut_off()`, which closes `pipe_fd` and sets it to -1, and let the destructor call it. The reset matters: without it the destructor would close the same descriptor number again, and by then that number could belong to something else. A test that never calls `cut_off()` still has its pipe closed at destruction, as now.

I considered writing a truncated archive to a regular file instead. The run would then be over almost at once, and the test could not first see that the terminal really was in polling modes. Without that observation, finding the user's modes at the end proves little, because the program might never have changed them. The pipe holds the run at sector 2, so I can assert `polling_modes` first and only then close the pipe.

Three cut points seem worth having, because the reader may handle end of file differently in each. With an empty rest, the archive stops after the first raw block, where the next block's code is due. With ` raw`, the code arrives but none of its data does. With ` raw 22*60`, 60 of the 128 data bytes for sector 2 are there. In all three cases the walk should show sector 2 and then wait for more, so `reach(2)` applies unchanged. After `cut_off()` the blocked read sees end of file, since the test holds the only write end: it opens the pipe after the child has started, so the child does not inherit it.

The test pins down two things for each cut: the program exits by itself, rather than by a signal or the timeout, and `user_modes` holds afterwards. I leave the exact exit code and the error text unchecked, because they concern the archive format rather than the terminal and still have to be checked against the program before anything relies on them. Each expectation carries the name of the cut, so that a failure inside the loop says which one broke.

@@ -35,8 +35,11 @@
         pty_start(child, {ATREXPAND_PATH, "a"}, dir.path, options);
         pipe_fd = ::open(dir.file("a.dcm").c_str(), O_WRONLY);  // waits for atrexpand to open it
     }
-    ~piped_run() {
+    ~piped_run() { cut_off(); }
+    // Closes the pipe: the archive ends with the bytes fed so far.
+    void cut_off() {
         if (pipe_fd >= 0) ::close(pipe_fd);
+        pipe_fd = -1;
     }
     void feed(const std::string& description) {
         bytes b = build_archive(description);
@@ -103,6 +106,26 @@
     EXPECT_EQ(p.child.output.find("xyz"), std::string::npos) << p.child.output;
     EXPECT_NE(p.child.output.find("\ra.atr has been successfully decompressed.\r\n"), std::string::npos);
     EXPECT_TRUE(user_modes(pty_modes(p.child)));
+}
+
+// An archive that runs out before its end, wherever it breaks off: the run
+// ends by itself, and the terminal gets its modes back there too.
+TEST(terminal, an_archive_cut_short_gives_the_modes_back) {
+    struct cut {
+        const char* where;
+        const char* rest;  // what still arrives after sector 1's block
+    };
+    for (const cut& c : {cut{"between blocks", ""}, cut{"after a block's code", " raw"},
+                         cut{"inside a sector's data", " raw 22*60"}}) {
+        piped_run p;
+        p.feed(std::string("pass 80 @1 raw 11*128 @2") + c.rest);
+        p.reach(2);
+        ASSERT_TRUE(polling_modes(pty_modes(p.child))) << c.where;
+        p.cut_off();
+        int status = pty_wait_exit(p.child, 10);
+        EXPECT_TRUE(WIFEXITED(status)) << c.where << ": " << status << ": " << p.child.output;
+        EXPECT_TRUE(user_modes(pty_modes(p.child))) << c.where;
+    }
 }
 
 struct ending_signal {
